When an [Algoritm] entry has extra text after its third "#", reading the table and writing it back silently deletes that text from the user's options file. The write should keep it as it was read, while the range numbers are still written in normalised form.

ParseAlgoritmEntry splits an entry on "#" and rejects it only when there are fewer than four parts or one of the first three is not an integer, so "10#20#50#note" is accepted as a range although its fourth part is not empty. WriteFrequencyRangeTable then chooses between two outputs: e.text for an entry without a range, and AlgoritmEntryText(*e.range) for one with a range. The second call receives only the range, so whatever followed the third "#" is lost. An entry that cannot be parsed at all therefore survives a round trip, while one that parses with something left over does not. This matters because AlgoritmUnit.cpp reads the table from OptionsFile() and writes it back to the same file.

The entry already carries its text beside the range, so the tail can be recovered at write time with QString::section, starting at field 3. I could write e.text for every entry instead, but that would end the normalisation of the numbers and would ignore a range that differs from its text. Rejecting entries with extra text would also preserve them, but they would lose their range, and the list would probably show them as raw text instead of as a range. Changing AlgoritmEntryText is less attractive, because it is declared in the header and formats a range alone.

With the value "10#20#50#note#2", the present code writes "10#20#50#", and the new code writes "10#20#50#note#2". The tail may itself contain "#", so it has to run to the end of the text and not stop at the next separator. For "10#20#50#" the tail is empty, and the result is the same as today. An entry whose text is empty but whose range is set also gets an empty tail. Malformed entries still go back as e.text, and the handling of count is not involved.

A test should write a table holding "10#20#50#note#2", read it again, and compare both the entry's text and its range. A second case should give a number a leading zero, as in "010#20#50#note", and expect "10#20#50#note", which pins down that normalisation and the kept tail work together. The comment in ParseAlgoritmEntry should also say that the extra text does not affect the range but is still kept for writing.

@@ -20,11 +20,18 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// What follows the third "#" of an entry, further "#" included; empty for a plain
+// "from#to#percent#".
+QString unparsedTail(const QString& text) {
+    return text.section(QLatin1Char('#'), 3);
+}
+
 } // namespace
 
 std::optional<AlgoritmRange> ParseAlgoritmEntry(const QString& text) {
     // Example: "10#20#50#" splits into "10", "20", "50", "" (four parts); "10#20#50" gives three
-    // and fails. Parts after the fourth are ignored.
+    // and fails. Text after the third "#" does not affect the range; writing keeps it, see
+    // unparsedTail.
     const QStringList parts = text.split(QLatin1Char('#'));
     // Three numbers, each ended by "#", leave an empty text after the last.
     if (parts.size() < 4)
@@ -77,8 +84,13 @@
 
 bool WriteFrequencyRangeTable(const QString& iniPath, const FrequencyRangeTable& table) {
     TMemIniFile ini(iniPath);
-    for (const AlgoritmEntry& e : table.entries)
-        ini.WriteString(Section, QString::number(e.number), e.range ? AlgoritmEntryText(*e.range) : e.text);
+    for (const AlgoritmEntry& e : table.entries) {
+        QString text = e.text;
+        // Only the three numbers are normalised; the rest of the entry goes back as read.
+        if (e.range)
+            text = AlgoritmEntryText(*e.range) + unparsedTail(e.text);
+        ini.WriteString(Section, QString::number(e.number), text);
+    }
     // A count that does not parse is not written at all; a parsable one is written in canonical
     // decimal.
     if (!table.countPresent)
